The event channel tests mostly check that an event arrives, and hardly check where it must not go. Please cover events named for another terminal or another account, print jobs that reach a terminal which is not the relay master, and listening that is started twice. Also cover permission, kitchen, relayed ticket and online order events that arrive with no hook set, and a relayed print job when the terminal has two printers. A wrong match here means a booking, order or bill appearing on the wrong till, or being lost without notice. The existing checks must stay.

The business events on this channel are told apart by name. The names, except that of the print relay, carry the account and, for most of them, the terminal number, so the name alone decides whether a till reacts. The present tests are good at showing that a correctly named event reaches its hook. They say much less about the opposite direction, where an event is meant for somebody else, arrives twice, or finds no hook at all.

The test that sets the hooks does so inline: a local vector called `heard` and six assignments, each of which pushes one line of text. That format is useful, because a single comparison shows which hook ran, in what order and with what payload. It is also local to one test, so any further test that wants the same record would have to copy the whole block.

I therefore start by moving those assignments into the fixture as `recordHooks`, with `heard` as a member beside the navigator and the host. The lambdas then capture `this` instead of local references. The texts they produce stay character for character the same, so the existing comparisons keep their meaning. The comment on the `kitchen` flag moves along with the lambda it explains.

`recordHooks` leaves out `onPrintRelay` and `relayMaster` on purpose. The existing test asserts that `print_terminal_12` has no listener and gives as its reason that this terminal is not the relay master. Setting either of the two in the helper would blur that assertion, so a test that cares about the print relay sets them itself.

The first new case sends events under foreign names. It uses terminal 13 of account 345 and terminal 12 of account 346, so each half of the name is wrong once while the other half is right. The payloads are ones that the hooks accept. This matters because a malformed payload could be dropped for its shape, and the test would then pass without saying anything about the name.

Proving that nothing happens needs an end point. After the foreign events the test sends `345_PERMISSION_CHANGED`, which does belong to this terminal, and waits until `heard` is no longer empty. Events from one sender probably arrive in the order in which they are sent, so by then the foreign ones have gone past. A further `spin(200)` gives a late one time to appear, including a booking download, which is set to 50 ms here.

With concrete values: today nothing in these lines would notice if `345_13TABLE_RESERVED` with `{"table":"T4"}` were taken by terminal 12. In the new case such a mistake puts `booking {"table":"T4"}` into `heard`, and the comparison with the single entry `permissions` fails. With correct matching the vector holds exactly `permissions`, and `unhandled()` is empty as well.

The second case starts the channel twice. `startListing` is documented as safe to call any number of times, with nothing registered twice, and the listeners are registered with each start. A duplicate would mean two kitchen notes or two bills for one event. I send a permission change and a kitchen completion and expect two lines in total. I avoid the booking here because its download runs on a delay, which would make the order of the lines depend on timing.

The third case is the terminal that knows it is not the relay master. The existing assertion covers a `relayMaster` that is not set at all, while a real shell more likely sets it and has it answer false. I check the behaviour and not the presence of a listener: the print job is sent, `onPrintRelay` would add `print relay` to `heard`, and only `permissions` may be there at the end. That holds whether the question is asked at registration or on arrival.

The next gap concerns missing hooks. The contract of `BusinessListeners` is that an event whose callback is not set is recorded and shown as a notice, and the present test for this deals with the table booking. I add one test with no hooks at all that sends the permission change, the kitchen completion, the relayed ticket and the online order. It expects those four names in `unhandled()` in the order sent, and four snackbars from the host.

In that test I compare the payload for the kitchen note and the online order, since those are the maps somebody would need in order to recover what was missed. I do not compare the notice texts of these four events. I have no firm ground for their wording, and a guess would make the test brittle for no gain. The online order is sent last so that its way through the order queue cannot disturb the sequence.

On the printing side, the existing relay test begins with a single printer called Bar. With one printer, a controller that sent a job to whichever printer it found first would look right for an accepted job. I add a test with two sinks, `bar` and `pass`, both stored as printers of this terminal and differing in their port. Each gets its own job, and each sink must end up with exactly one job that ends in its own bytes.

The job for `pass` carries all 256 byte values. Print data is binary, and the relay sends it as a JSON list of numbers, so byte 0xE9 has to travel as 233 and come back as the same byte. Plain ASCII text cannot show a sign error, because its values stay below 128. I compare with `endsWith`, since the connection may put bytes of its own before the job. The same test first sends a job named for terminal 9 with the address of `bar`. If the relay master took it, `bar` would show two jobs instead of one.

I considered extending the existing tests instead of adding new ones. That would mix positive and negative expectations in one long sequence and make a failure harder to read, so separate tests with a shared recorder are clearer. The remaining cost is some waiting: three of the new tests spin for 200 ms and the printer test for 300 ms, which is acceptable for checks that something does not happen. The comment at the top of the file gains a sentence so that it also describes this side of the tests.

@@ -3,7 +3,8 @@
  * hooks. A local server carries the traffic: one client is the terminal under test, and a second
  * one plays the sender. The first fixture covers bookings, permissions, kitchen notes and online
  * orders, while the second sends print jobs between two terminals and looks at what reaches a test
- * printer. Hooks are set before listening starts, and both clients must be connected before
+ * printer. Both also send what is meant for another terminal or another printer, and check that it
+ * stays away. Hooks are set before listening starts, and both clients must be connected before
  * anything is sent. Because delivery is asynchronous, the tests wait for a count or a log line,
  * and spin a little longer where nothing more may arrive.
  */
@@ -73,32 +74,37 @@
     }
     EventController& channel() { return *owned; }
     void send(const std::string& event, const Json& data) { peer->emitEvent(event, data); }
+    // Sets the hooks except the two of the print relay. Each call adds one line to `heard`, so a
+    // test can compare which hooks ran, in what order and with what payload.
+    void recordHooks(BusinessListeners& b) {
+        b.onTableReserved = [this](const Json& j) { heard.push_back("booking " + j.dump()); };
+        b.onBookingDownload = [this]() { heard.push_back("bookings downloaded"); };
+        b.onPermissionChanged = [this]() { heard.push_back("permissions"); };
+        b.onKitchenCompleted = [this](const Json& j) { heard.push_back("kitchen " + j.dump()); };
+        // The flag tells the two accepted types apart: PRINTER_KITCHEN gives true and
+        // PRINTER_RECEIPT gives false.
+        b.onRelayedOrderPrint = [this](TicketsObject t, bool kitchen) {
+            heard.push_back(std::string(kitchen ? "kitchen " : "bill ") + t.ticketId);
+        };
+        b.onOnlineOrder = [this](Json j) -> QCoro::Task<void> {
+            heard.push_back("order " + j.dump());
+            co_return;
+        };
+    }
 
     std::unique_ptr<EventController> owned;
     std::unique_ptr<events::SocketIoClient> peer;
     Navigator nav;
     Dialogs dialogs{nav};
     AnsweringHost host{nav};
+    std::vector<std::string> heard;  // filled by the hooks of recordHooks
 };
 
 TEST_F(BusinessListenersTest, EachEventReachesItsHook) {
     // The first duration is the pause between online orders, kept short here because order timing
     // has a test of its own.
     BusinessListeners b(channel(), Pref::instance(), &dialogs, {std::chrono::milliseconds(10), std::chrono::milliseconds(50)});
-    std::vector<std::string> heard;
-    b.onTableReserved = [&](const Json& j) { heard.push_back("booking " + j.dump()); };
-    b.onBookingDownload = [&]() { heard.push_back("bookings downloaded"); };
-    b.onPermissionChanged = [&]() { heard.push_back("permissions"); };
-    b.onKitchenCompleted = [&](const Json& j) { heard.push_back("kitchen " + j.dump()); };
-    // The flag tells the two accepted types apart: PRINTER_KITCHEN gives true and PRINTER_RECEIPT
-    // gives false.
-    b.onRelayedOrderPrint = [&](TicketsObject t, bool kitchen) {
-        heard.push_back(std::string(kitchen ? "kitchen " : "bill ") + t.ticketId);
-    };
-    b.onOnlineOrder = [&](Json j) -> QCoro::Task<void> {
-        heard.push_back("order " + j.dump());
-        co_return;
-    };
+    recordHooks(b);
     start();
     EXPECT_FALSE(channel().socket().hasListeners("print_terminal_12"));  // not the relay master
 
@@ -132,6 +138,58 @@
     // Events dropped for their payload are not recorded here either; the list is for events whose
     // hook is not set.
     EXPECT_TRUE(b.unhandled().empty());
+}
+
+TEST_F(BusinessListenersTest, EventsForOtherTerminalsAndAccountsReachNoHook) {
+    BusinessListeners b(channel(), Pref::instance(), &dialogs, {std::chrono::milliseconds(10), std::chrono::milliseconds(50)});
+    recordHooks(b);
+    start();
+    // The hooks would take these payloads, so the name alone keeps the events away.
+    TicketsObject ticket;
+    ticket.ticketId = "T-9";
+    const Json order = Json{{"data", {{"online_order_id", "O-1"}}}};
+    const Json bill = Json{{"data", ticket.toJson()}, {"type", "PRINTER_RECEIPT"}};
+    // Terminal 13 of this account, then terminal 12 of another one.
+    for (const std::string id : {"345_13", "346_12"}) {
+        send(id + "TABLE_RESERVED", Json{{"table", "T4"}});
+        send(id + "ORDER_EMITTED", order);
+    }
+    send("345RO13", bill);
+    send("346RO12", bill);
+    send("346_PERMISSION_CHANGED", Json(nullptr));
+    send("346_kto_display", Json{{"ticket_id", "T-1"}});
+    // This terminal's own event comes last: once it is heard, the others have gone past.
+    send("345_PERMISSION_CHANGED", Json(nullptr));
+    ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }));
+    spin(200);
+    EXPECT_EQ(heard, std::vector<std::string>{"permissions"});
+    EXPECT_TRUE(b.unhandled().empty());
+}
+
+TEST_F(BusinessListenersTest, StartingAgainHooksNothingTwice) {
+    BusinessListeners b(channel(), Pref::instance(), &dialogs, {std::chrono::milliseconds(10), std::chrono::milliseconds(50)});
+    recordHooks(b);
+    start();
+    start();
+    send("345_PERMISSION_CHANGED", Json(nullptr));
+    send("345_kto_display", Json{{"ticket_id", "T-1"}});
+    ASSERT_TRUE(waitUntil([&] { return heard.size() >= 2; }));
+    spin(200);
+    EXPECT_EQ(heard, (std::vector<std::string>{"permissions", "kitchen {\"ticket_id\":\"T-1\"}"}));
+}
+
+TEST_F(BusinessListenersTest, ATerminalThatIsNotTheMasterLeavesPrintJobsAlone) {
+    BusinessListeners b(channel(), Pref::instance(), &dialogs, {std::chrono::milliseconds(10), std::chrono::milliseconds(50)});
+    recordHooks(b);
+    // Both hooks are set, so the answer false is what keeps the job away.
+    b.relayMaster = [] { return false; };
+    b.onPrintRelay = [&](const Json&) { heard.push_back("print relay"); };
+    start();
+    send("print_terminal_12", Json{{"PRINTER_ID", "127.0.0.1"}, {"PRINTER_PORT", "9"}, {"BYTES", Json::array()}});
+    send("345_PERMISSION_CHANGED", Json(nullptr));
+    ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }));
+    spin(200);
+    EXPECT_EQ(heard, std::vector<std::string>{"permissions"});
 }
 
 TEST_F(BusinessListenersTest, OnlineOrdersRunOneAfterTheOtherWithAPause) {
@@ -187,6 +245,26 @@
     EXPECT_TRUE(host.saw("A table was booked; see the table bookings"));
 }
 
+TEST_F(BusinessListenersTest, WithoutHooksTheOtherEventsAreRecordedAndShownToo) {
+    BusinessListeners b(channel(), Pref::instance(), &dialogs, {std::chrono::milliseconds(10), std::chrono::milliseconds(20)});
+    start();
+    TicketsObject ticket;
+    ticket.ticketId = "T-9";
+    const Json completed = Json{{"ticket_id", "T-1"}};
+    const Json order = Json{{"data", {{"online_order_id", "O-1"}}}};
+    send("345_PERMISSION_CHANGED", Json(nullptr));
+    send("345_kto_display", completed);
+    send("345RO12", Json{{"data", ticket.toJson()}, {"type", "PRINTER_KITCHEN"}});
+    send("345_12ORDER_EMITTED", order);  // last, as orders go through a queue
+    ASSERT_TRUE(waitUntil([&] { return b.unhandled().size() == 4; }));
+    std::vector<std::string> names;
+    for (const auto& u : b.unhandled()) names.push_back(u.event);
+    EXPECT_EQ(names, (std::vector<std::string>{"345_PERMISSION_CHANGED", "345_kto_display", "345RO12", "345_12ORDER_EMITTED"}));
+    EXPECT_EQ(b.unhandled()[1].payload, completed);
+    EXPECT_EQ(b.unhandled()[3].payload, order);
+    EXPECT_EQ(host.shown, std::vector<std::string>(4, "snackbar"));
+}
+
 // The relay master prints what another terminal relays, but only on a printer of its own table.
 class PrintRelayOverTheChannel : public PrintTest {
 protected:
@@ -231,6 +309,30 @@
     std::unique_ptr<BusinessListeners> listeners;
     std::unique_ptr<Pref> slavePref = Pref::inMemory();
 };
+
+TEST_F(PrintRelayOverTheChannel, ARelayedJobComesOutOfThePrinterItNames) {
+    // Both printers have the same host, so the port alone tells them apart.
+    printsink::PrinterSink& bar = sink("bar");
+    printsink::PrinterSink& pass = sink("pass");
+    addPrinter("Bar", &bar);
+    addPrinter("Pass", &pass);
+    ChannelPrintRelay relay([this]() { return slave.get(); });
+
+    const QByteArray text("Table 4\n2 x Flat white\n");
+    // Print data is binary: each of the 256 byte values must come through as it was sent.
+    QByteArray raw;
+    for (int i = 0; i < 256; ++i) raw.append(static_cast<char>(i));
+    // The first job names a printer of this terminal but is sent to terminal 9.
+    ASSERT_TRUE(relay.firePrintEvent("print_terminal_9", job("127.0.0.1", std::to_string(bar.port()), raw)).ok());
+    ASSERT_TRUE(relay.firePrintEvent("print_terminal_7", job("127.0.0.1", std::to_string(pass.port()), raw)).ok());
+    ASSERT_TRUE(relay.firePrintEvent("print_terminal_7", job("127.0.0.1", std::to_string(bar.port()), text)).ok());
+    ASSERT_TRUE(waitUntil([&] { return !bar.jobs().isEmpty() && !pass.jobs().isEmpty(); }));
+    spin(300);
+    ASSERT_EQ(bar.jobs().size(), 1);
+    ASSERT_EQ(pass.jobs().size(), 1);
+    EXPECT_TRUE(bar.jobs()[0].endsWith(text));
+    EXPECT_TRUE(pass.jobs()[0].endsWith(raw));
+}
 
 TEST_F(PrintRelayOverTheChannel, OnlyThisTerminalsOwnPrintersTakeARelayedJob) {
     printsink::PrinterSink& bar = sink("bar");
